When BM_RegisterFigures fails, its error does not say enough. If several figures are over their limits, only the first is reported. Slow saving and slow loading share one text, and no error gives the measured time. The failure should name every figure over its limit, with its best time and that limit, so that a regression can be judged from the error alone. The limits stay unchanged.

At the end of BM_RegisterFigures, four separate conditions compare the best times with fixed limits, and each one calls state.SkipWithError with a fixed text. The comment above them says that each failing check reports its own error, but that is not what a reader of the results gets. The benchmark library keeps the first error message of a run and ignores the later ones. The last condition also joins save and load with an "or", so its text cannot say which of the two was slow. The measured values go only to the counters and the line printed to stderr, and neither mentions the limits.

Suppose show is 0.31 and last is 0.08, with the other figures within their limits. Today the error reads "showing the first page took more than 0.2 s", and the slow Ctrl+End goes unreported. With the new code the error reads "show took 0.3100 s (limit 0.20 s); Ctrl+End took 0.0800 s (limit 0.05 s)". If only load is over, at 0.62, today's text is "saving or loading took more than 0.5 s", while the new one is "load took 0.6200 s (limit 0.50 s)".

Since the library keeps one message, splitting the save and load condition in two and adding numbers to each text would still lose every failure after the first. I therefore gather the failures into one string and call SkipWithError once. A small local table holds each figure's name, best time and limit, so the five comparisons share one loop and each limit is written once in the code. The names are the ones the stderr line already uses, including "Ctrl+End" for last, so the two outputs can be read side by side.

The comparison keeps its meaning: a figure exactly at its limit passes, and only a greater one fails. When nothing is over, the string stays empty and SkipWithError is not called, so a good run ends as it does now. I print the measured time with four decimals, because with three a Ctrl+End of 0.0502 s would read as 0.050 s against a limit of 0.05 s and look like a false alarm. The limit needs only two decimals. The text buffer of 96 characters has ample room for the longest name and its two numbers. The string is passed through c_str(), which keeps the call on the same kind of argument as today. The code now needs the string header, and the opening comment should say what the failure contains.

The counters and the stderr line are not affected, but anything that searches for the old error texts would have to follow the new wording. The behaviour worth pinning down is a run with two figures over, which must name both in table order, and a run with only save or only load over, which must name just that one. Lowering limits in the table temporarily is enough to check both by hand.

@@ -5,12 +5,14 @@
 // and read from a ".frp" file. Fonts are measured for real (offscreen platform).
 //
 // BM_RegisterFigures reports "prepare", "show", "last" (Ctrl+End), "save" and "load" in seconds
-// and fails when a figure is over its limit: 1 s, 0.2 s, 0.05 s, 0.5 s, 0.5 s.
+// and fails when a figure is over its limit: 1 s, 0.2 s, 0.05 s, 0.5 s, 0.5 s. The failure names
+// every figure over its limit, with its best time and that limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "framework/base/FileSystem.h"
@@ -164,12 +166,29 @@
   std::fprintf(stderr,
                "10,000 rows, %d pages: prepare %.3f s, show %.3f s, Ctrl+End %.3f s, save %.3f s, load %.3f s\n",
                pages, prepare, show, last, save, load);
-  // The limits are checked against the best times, and each check that fails reports its own
-  // error.
-  if (prepare > 1.0) state.SkipWithError("preparing took more than 1 s");
-  if (show > 0.2) state.SkipWithError("showing the first page took more than 0.2 s");
-  if (last > 0.05) state.SkipWithError("Ctrl+End took more than 50 ms");
-  if (save > 0.5 || load > 0.5) state.SkipWithError("saving or loading took more than 0.5 s");
+  // The limits are checked against the best times. The benchmark library keeps only the first
+  // error of a run, so all figures over their limits are gathered into one message.
+  const struct {
+    const char* name;
+    double best;
+    double limit;
+  } figures[] = {
+      {"prepare", prepare, 1.0},
+      {"show", show, 0.2},
+      {"Ctrl+End", last, 0.05},
+      {"save", save, 0.5},
+      {"load", load, 0.5},
+  };
+  std::string over;
+  for (const auto& figure : figures) {
+    if (figure.best <= figure.limit) continue;
+    // Four decimals, so that a time just over its limit does not read as equal to it.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s took %.4f s (limit %.2f s)", over.empty() ? "" : "; ", figure.name,
+                  figure.best, figure.limit);
+    over += text;
+  }
+  if (!over.empty()) state.SkipWithError(over.c_str());
 }
 BENCHMARK(BM_RegisterFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
